The job setup tests cover adding a photo size, but not editing or deleting one. A mistake there could leave the job printing at the old size, save the change in the wrong mode's section, or delete a size the user wanted to keep, and the suite would still pass.

Please cover editing in both modes and deleting, with the question answered No and Yes and with a mode's only size. The job's current size and the saved catalogue should both be checked. Also cover the changed state of the catalogue, an edit without a selection, and a unit that stays the same.

The size list offers three ways to change a catalogue: add, edit and delete. The present checks follow only the first: `AddSize({200.0, 150.0, 0.0})` is followed by `SwitchMode(true)` and a look at the stored `UserSizes`. `EditSelectedSize` and `DeleteSelectedSize` are public operations of `JobSetup` with rules of their own, and no test here calls either. I want those rules pinned down in the same style, against a real settings file.

The gap matters because each operation has two results that can go wrong separately. The catalogue entry changes, and the job's `Settings().Size` has to follow the selected entry. If an edit changed the list but not the job, the window would look right while the photos kept the former dimensions. If a deletion left the job on the removed size, the next print would use a size that the list no longer offers. The present checks would pass in both situations.

Comparing width, height and margin one by one would take three checks each time. Instead I use a small helper, `JobSizeCode`, which appends the job's size to an empty `PhotoSizeCatalogue` and returns its `SizeCode()`. Expected values then have the same form as the stored `UserSizes`, height first, so a swap of width and height is obvious. The code is rounded to hundredths of a millimetre, which is the precision of the file, so a size read back from disk does not depend on exact floating-point equality. A helper full of `EXPECT_DOUBLE_EQ` lines would also work, but it would report failures at its own lines rather than at the caller's.

The edit case starts with the second photo size selected and replaces it with 210 by 148 mm and a 5 mm margin. If the edit did not reach the job, `JobSizeCode` would still give `013000x018000x0300-`, whereas the test demands `014800x021000x0500-`. It also expects two items and selected number 2, because an edit must replace the entry rather than append one. Before the switch the file must still hold `010000x015000x0000-013000x018000x0300-`. After the switch its second entry must be the new code.

The same test then edits the contact-sheet size to 50 by 60 mm with a 4 mm margin and switches back. `ThumbOptions` must hold `006000x005000x0400-`, and the job must be back on the photo size `014800x021000x0500-`. Two different sides are deliberate here, since a square would hide an exchange of height and width. This half catches a save that writes to the section of the mode being entered instead of the mode being left.

For deletion I begin with three sizes and the middle one chosen. `PhotoSizesList` promises that the first item is selected when at least two remain, so three entries keep the test within that promise. I do not pin down which selection is left when a deletion reduces two entries to one, because the header does not spell that out. Answering No must leave three items and the job on `013000x018000x0300-`. Answering Yes must leave two items, index 0 selected and the job on `010000x015000x0000-`, and the later switch must store the two remaining codes without a gap.

The question itself is checked once, by its text, after the No answer. Checking only the item count would let a silent refusal pass as a No. In contact-sheet mode there is a single size, and the header says that the last entry is never deleted, so I queue a Yes and require that the item and the job's `004000x004000x0400-` stay. I do not check whether the question appears in that case, because either behaviour would meet the rule. I also leave the return value of `DeleteSelectedSize` unchecked, since its meaning is not documented and the effects are what count.

Three smaller checks belong beside existing ones. `CatalogueModified()` should be false after opening and true after `AddSize`, because that state decides whether leaving a mode saves the catalogue. In the block whose catalogue has no valid entry, `EditSelectedSize` should return false, as there is nothing to replace. `Confirm` must then still refuse, as it does now.

The unit check today covers only a real change: `Units` becomes 1 and `UnitsChanged(0)` chooses the first size. Calling `UnitsChanged(0)` while the unit is still 0 should keep index 1 and the 180 mm width. An unconditional refill would move the selection to index 0 and still satisfy the present check, so the extra call, placed just before `s.Units = 1`, tells the two behaviours apart.

All expectations follow from the rules documented for `JobSetup`, `PhotoSizesList` and `PhotoSizeCatalogue`, and the program itself needs no change. The one inference is that an edit takes its size into the job immediately, as choosing an item does. That is probably what the private `TakeSelectedSize` is for, and the test should confirm it. The description at the top of the file grows to mention editing and deletion, so it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The job settings dialog's rules against real settings files: each mode keeps its own
 // catalogue, selection and check boxes across switches, contact sheets force their
 // check boxes, Cancel goes back to the stored mode, Ok writes every key and re-sizes
-// the job's photos, and a unit change refills the list.
+// the job's photos, a unit change refills the list, and an edited or deleted size
+// reaches the job at once and the file when the mode is left.
 #include "print/job_setup.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   return {s.PhotoDrawFrame, s.PhotoPrintDate, s.PhotoPrintFileName, s.Center};
 }
 
+// The job's current size as the settings file writes it, height first.
+QString JobSizeCode(const MyPictureManager& job) {
+  PhotoSizeCatalogue catalogue;
+  catalogue.Append(job.Settings().Size);
+  return catalogue.SizeCode();
+}
+
 TEST(JobSetup, ModesKeepTheirOwnSettingsAndCancelGoesBackToTheStoredMode) {
   QTemporaryDir dir;
   const QString ini = dir.filePath("Tesly.ini");
@@ -51,7 +59,9 @@
   EXPECT_TRUE(setup.PrintChecksEnabled());
 
   // A size added in photo mode is saved when the mode is left.
+  EXPECT_FALSE(setup.CatalogueModified());
   setup.AddSize({200.0, 150.0, 0.0});
+  EXPECT_TRUE(setup.CatalogueModified());
   setup.SwitchMode(true);
   EXPECT_EQ(ReadIniValue("Options", "UserSizes", ini),
             "010000x015000x0000-013000x018000x0300-015000x020000x0000-");
@@ -98,6 +108,7 @@
     MyPictureManager job;
     JobSetup setup(job, ini);
     setup.Open();
+    EXPECT_FALSE(setup.EditSelectedSize({150.0, 100.0, 0.0}));
     EXPECT_FALSE(setup.Confirm());
     EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{kNoSizeSelectedMessage});
     EXPECT_TRUE(setup.NotConfirmed());
@@ -144,12 +155,73 @@
   EXPECT_EQ(job.Settings().LayoutMode, 2);
   setup.Open();
   setup.SelectSize(1);
+  setup.UnitsChanged(0);  // still centimetres: the choice stays
+  EXPECT_EQ(setup.Sizes().SelectedIndex(), 1);
+  EXPECT_DOUBLE_EQ(job.Settings().Size.Width, 180.0);
   s.Units = 1;
   setup.UnitsChanged(0);
   EXPECT_EQ(setup.Sizes().SelectedIndex(), 0);
   EXPECT_EQ(setup.Sizes().Items().front().text,
             SizeListText({150.0, 100.0, 0.0}, SizeUnit::Inches));
   EXPECT_DOUBLE_EQ(job.Settings().Size.Width, 150.0);
+}
+
+// Editing replaces the selected size in place: the job takes it at once, the file when
+// the mode is left, each mode in its own section.
+TEST(JobSetup, EditedSizeReachesTheJobAndItsOwnModesSection) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("Tesly.ini");
+  PutFile(ini, kTwoModes);
+  MyPictureManager job;
+  JobSetup setup(job, ini);
+  setup.Open();
+  ASSERT_TRUE(setup.EditSelectedSize({210.0, 148.0, 5.0}));
+  EXPECT_EQ(setup.Sizes().Items().size(), 2u);
+  EXPECT_EQ(setup.Sizes().SelectedNumber(), 2);
+  EXPECT_EQ(JobSizeCode(job), "014800x021000x0500-");
+  EXPECT_EQ(ReadIniValue("Options", "UserSizes", ini), "010000x015000x0000-013000x018000x0300-");
+
+  setup.SwitchMode(true);
+  EXPECT_EQ(ReadIniValue("Options", "UserSizes", ini), "010000x015000x0000-014800x021000x0500-");
+  ASSERT_TRUE(setup.EditSelectedSize({50.0, 60.0, 4.0}));
+  EXPECT_EQ(JobSizeCode(job), "006000x005000x0400-");
+  setup.SwitchMode(false);
+  EXPECT_EQ(ReadIniValue("ThumbOptions", "UserSizes", ini), "006000x005000x0400-");
+  EXPECT_EQ(JobSizeCode(job), "014800x021000x0500-");
+}
+
+// Deleting asks first: No keeps the size, Yes removes it and chooses the first of those
+// left; the only size of a mode stays whatever the answer.
+TEST(JobSetup, DeletingASizeAsksFirstAndKeepsTheOnlyOne) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("Tesly.ini");
+  PutFile(ini, kTwoModes);
+  MyPictureManager job;
+  JobSetup setup(job, ini);
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  setup.Open();
+  setup.AddSize({200.0, 150.0, 0.0});
+  setup.SelectSize(1);
+
+  ui.Answer(MsgAnswer::No);
+  setup.DeleteSelectedSize();
+  EXPECT_EQ(ui.MessageTexts(), std::vector<QString>{"Delete current photo size from the list?"});
+  EXPECT_EQ(setup.Sizes().Items().size(), 3u);
+  EXPECT_EQ(JobSizeCode(job), "013000x018000x0300-");
+
+  ui.Answer(MsgAnswer::Yes);
+  setup.DeleteSelectedSize();
+  EXPECT_EQ(setup.Sizes().Items().size(), 2u);
+  EXPECT_EQ(setup.Sizes().SelectedIndex(), 0);
+  EXPECT_EQ(JobSizeCode(job), "010000x015000x0000-");
+
+  setup.SwitchMode(true);
+  EXPECT_EQ(ReadIniValue("Options", "UserSizes", ini), "010000x015000x0000-015000x020000x0000-");
+  ui.Answer(MsgAnswer::Yes);
+  setup.DeleteSelectedSize();
+  EXPECT_EQ(setup.Sizes().Items().size(), 1u);
+  EXPECT_EQ(JobSizeCode(job), "004000x004000x0400-");
 }
 
 // The window's fields: the same mode takes the arrangement and options into the
